`HTMLToPlainDocEdit` measures its length argument in bytes of the UTF-8 form, even when the HTML is a Python 3 str. A host that passes `len(html)` counts characters, so any message with non-ASCII text loses its end, and the cut can fall inside a character. People lose what they typed.

For a str (or a 2.7 unicode) the length should count characters, so that `len(html)` always covers the whole string. Byte strings keep counting bytes, a length beyond the end still means the whole string, and a negative length still gives the fallback.

The length argument of `Method_HTMLToPlainDocEdit` arrives separately from the string, and the method takes the smaller of `htmlLen` and `real`, where `real` is the `strlen` of the parsed string. That is right only if both numbers use the same unit. `real` is always in bytes, and the comment above it says so: for a Python 3 str it is the size of the UTF-8 form. `htmlLen` has whatever unit the host counted in, and the natural value for a host to pass is `len(html)`.

For a byte string the two units agree. For a str, `len` counts code points, and every non-ASCII code point takes two to four bytes in UTF-8. The host's number is then smaller than `real`, the comparison picks it, and the method treats a correct length as a request for a prefix. Pure ASCII text hides the problem, because there characters and bytes coincide.

Take the str `é<br>x` with its own length, 6. Its UTF-8 form has 7 bytes, so `len` becomes 6 today and the final `x` never reaches the converter: the plain text is `é` and a carriage return. A longer script fares worse. `日本語</p>` has 7 characters and 13 bytes, so the present line keeps 7 bytes: two whole characters and the first byte of the third. The result ends in a stray byte, and the paragraph end is gone.

The unit therefore has to follow the type of the argument. `PyUnicode_Check` on the first tuple item answers this for both interpreters: it accepts a str under Python 3 and a unicode under 2.7, and it refuses the byte strings of both. `glue::IsText` looks tempting but is wrong here, because it is also true for a 2.7 str, whose length is in bytes. The glue rules also keep `PyBytes_*` and `PyString_*` calls out of methods, so testing for unicode is the form that fits. The item is safe to read at that point because the parse has already succeeded.

I considered ignoring the length for a str and always converting the whole string. That would repair the `len(html)` case, but a host that deliberately passes a shorter length would no longer get a prefix. Asking the interpreter for a substring and encoding it again would keep prefixes, but it needs different calls under 2.7 and 3, and it makes another object whose lifetime the method must manage. Walking the UTF-8 bytes that the parser already gave us avoids both problems and works the same in either build.

So I add two small helpers. `CharacterBytes` reads the lead byte, derives a width of one to four, and accepts that width only if enough bytes remain and each following one is a continuation byte. `PrefixBytes` repeats this for the requested number of characters. When the count is at least the number of bytes it returns the whole length immediately, since no character takes less than one byte. That covers ASCII text passed with its full length, and also a host that already works around the problem by passing the UTF-8 size. With the new code `é<br>x` and 6 gives 7 bytes, and `日本語</p>` and 7 gives 13, so both strings are converted in full.

Escaped surrogates need care. The glue hands such a str over with each escape turned back into the single raw byte it stands for, so the bytes need not be valid UTF-8. A lead byte without its continuation bytes therefore counts as one character on its own, which matches the one escape it came from. A run of escapes that happens to look like a complete sequence is counted as one character instead of several. That error is harmless for the full length, because the walk then needs fewer characters than the host counted and still reaches the end. A genuine character is never split, since its first byte is never a continuation byte.

The same argument covers a narrow 2.7 build, where `len` counts a character outside the basic plane as two units. The host's count is then larger than the number of characters the walk finds, so the full length still covers everything. Zero still gives zero bytes, and the check for a negative `htmlLen` stays ahead of all this.

One result changes on purpose for a caller that passes a partial length with a non-ASCII str. With `é<br>x` and 3, the method takes 3 bytes today and will take 4, because the first character is two bytes wide. The comments that describe the length need to state the unit, both at the top and beside the computation. The extra work is one linear pass over the prefix, comparable to the `strlen` that already runs there.

Tests should pin both example strings with `len(html)`, and the same HTML as bytes with its byte length. They should also cover a str prefix that ends just after a multi-byte character, a str passed with its UTF-8 size, and lengths of zero and below. A str with an escaped byte in front of ordinary text, passed with its own length, would guard the invalid-sequence branch.

@@ -7,8 +7,10 @@
 // HTMLToPlainDocEdit: HTML from the browser back to plain text and the
 // DocEdit block that declares it one run of the default text style.
 //
-// The length argument comes from the host separately from the string; it
-// is clamped to the string's own length, so a length that claims more than
+// The length argument comes from the host separately from the string, in
+// the unit of the host's len(): characters for a str under Python 3 or a
+// unicode under 2.7, bytes for a byte string. It is turned into bytes and
+// clamped to the string's own length, so a length that claims more than
 // the string holds never reads past it. A negative length is a bad
 // argument and gives the fallback.
 //
@@ -21,6 +23,7 @@
 // locks; scratch buffers per thread).
 #include <Python.h>  // first, as the interpreter's headers require
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/zqmemory.h"
@@ -60,6 +63,34 @@
   return result;
 }
 
+namespace {
+
+// The bytes of the character that starts `text`, which holds `len` (at
+// least 1) bytes of UTF-8. A byte that starts no complete sequence is a
+// character of its own: it stands for one escaped surrogate of the str.
+size_t CharacterBytes(const char* text, size_t len) {
+  const uint8_t lead = uint8_t(text[0]);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (width > len) return 1;
+  for (size_t i = 1; i < width; ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return width;
+}
+
+// The bytes that the first `count` characters of `text` take; `len`, the
+// size of the whole text, when it holds no more than that. Never counts
+// more characters than the str had, so the str's own length gives `len`.
+size_t PrefixBytes(const char* text, size_t len, size_t count) {
+  if (count >= len) return len;  // a character takes at least one byte
+  size_t at = 0;
+  for (; count > 0 && at < len; --count) at += CharacterBytes(text + at, len - at);
+  return at;
+}
+
+}  // namespace
+
 PyObject* Method_HTMLToPlainDocEdit(PyObject*, PyObject* args) {
   const char* html = nullptr;
   long htmlLen = 0;
@@ -67,7 +98,15 @@
   // "s" refuses strings with a NUL inside, so the string's length is its
   // C length (in bytes: of the UTF-8 form when a Python 3 str came in).
   const size_t real = std::strlen(html);
-  const size_t len = size_t(htmlLen) < real ? size_t(htmlLen) : real;
+  // The host's length counts characters when the argument is a str under 3
+  // or a unicode under 2.7 (PyUnicode_Check is true for just these), and
+  // bytes when it is a byte string.
+  size_t len = 0;
+  if (PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
+    len = PrefixBytes(html, real, size_t(htmlLen));
+  } else {
+    len = size_t(htmlLen) < real ? size_t(htmlLen) : real;
+  }
 
   char* text = nullptr;
   char* docEdit = nullptr;
